The base directory tests say that they fix the precedence of QUILLMOTE_* over XDG_* over HOME, but no row shows a usable override beating a usable XDG value, and none shows a usable QUILLMOTE_RUNTIME_DIR being accepted. An empty override is tried only for the config directory, with no XDG value behind it, and empty XDG values are not tried. Please cover these cases for the config, state and runtime directories, along with a mix where each directory comes from a different source. Otherwise a resolver that gets the order wrong could still pass.

The comment at the top of the file promises that the rows fix the precedence of QUILLMOTE_* over XDG_* over HOME, and that an empty value counts as unset. The rows support that promise only in part. In relative_override_wins_over_valid_standard, QUILLMOTE_STATE_DIR is "relative/dir" and XDG_STATE_HOME is "/s", so the override wins only in the sense that its error is reported. A resolver could validate the override first and then still prefer the XDG value, and that row would not notice.

The row empty_override_is_unset has a similar weakness. It sets HOME to "/h" and QUILLMOTE_CONFIG_DIR to "", and expects "/h/.config/quillmote-mcp". With no XDG value present, the row cannot tell whether an empty override falls through to XDG_CONFIG_HOME or jumps straight to HOME. It also says nothing about an empty QUILLMOTE_STATE_DIR or QUILLMOTE_RUNTIME_DIR.

The runtime directory needs the most care, because it is an optional in BaseDirs and has no HOME fallback. The row before runtime_from_xdg expects the error "QUILLMOTE_RUNTIME_DIR must be an absolute path", and runtime_from_xdg itself relies on XDG_RUNTIME_DIR. Neither row shows that an absolute QUILLMOTE_RUNTIME_DIR is accepted. A resolver that checked this override and then discarded it would satisfy both.

The fix belongs in the table, since each of these cases is just an environment and an expected result, which is exactly what Case holds. A separate TEST that sets all the variables and then clears them level by level could also check the order. However, it would need its own setup, and a failure would be named after the whole walk instead of one rule. A row gets a descriptive test name without any extra code.

For precedence I want one row, override_wins_over_standard, that sets HOME, all three overrides and all three XDG variables. The override values are "/oc", "/os" and "/or", and the XDG values are "/xc", "/xs" and "/xr". Because every value is different, a wrong result shows which variable it came from, and a mix-up between two directories is caught as well. The expected results are "/oc/quillmote-mcp", "/os/quillmote-mcp" and "/or/quillmote-mcp". Three rows with one override each would cost more lines.

Its counterpart, empty_override_uses_standard, keeps the same XDG values and makes the three overrides empty. Consider a faulty resolver that goes straight from an empty override to HOME. For the environment in the present empty_override_is_unset row it returns "/h/.config/quillmote-mcp", which is what that row expects, so the fault passes. With XDG_CONFIG_HOME set to "/xc", the same resolver still returns "/h/.config/quillmote-mcp", while the new row expects "/xc/quillmote-mcp", so the fault is caught. The correct resolver gives the expected value in both rows.

I also extend empty_override_is_unset so that all three overrides are empty there. Its expected values do not change: the config and state directories still come from HOME, and the runtime directory stays std::nullopt. That last value now means more, because an empty QUILLMOTE_RUNTIME_DIR must neither raise the absolute path error nor produce a runtime directory. The config check that the row makes today is kept in full.

Empty XDG values get their own row, empty_standard_is_unset, with HOME set to "/h" and the three XDG variables set to "". It expects the two HOME fallbacks and no runtime directory. This is the case where careless joining would produce a path such as "/quillmote-mcp" from an empty string. Two smaller rows complete the set. The first, sources_chosen_per_directory, takes config from HOME, state from QUILLMOTE_STATE_DIR and runtime from XDG_RUNTIME_DIR, so a resolver that picked one source for all directories would fail. The second, runtime_from_override, sets QUILLMOTE_RUNTIME_DIR to "/r" without XDG_RUNTIME_DIR and expects "/r/quillmote-mcp".

I leave some neighbouring questions alone because their answers are not settled by what I know. An empty HOME could plausibly give either the no_home text, "cannot determine the home directory", or the relative_home text, "the home directory must be an absolute path". The order of errors when two overrides are relative at once is similar: config before state is probable, but it still has to be checked in the resolver. A guess in a table like this would turn an assumption into a requirement.

The expectations I do add rest on rules that are already stated. The header describes the base directories as each having "quillmote-mcp" appended, and the opening comment gives the order and the treatment of empty values. No production code has to change. The opening comment should become more precise, though: it should say that the order holds for each directory, that the runtime directory has no HOME fallback, and that the empty values in question are those of QUILLMOTE_* and XDG_*. Its statements about relative values and error order remain as they are.

@@ -2,9 +2,11 @@
  * Tests resolve_base_dirs, which picks the configuration, state and optional runtime directories
  * from environment variables, and tests absolute_home_or_none. Each Case first unsets every name
  * in VARIABLES through ScopedEnv, then sets only its own, so the host environment cannot leak in.
- * The rows fix the precedence of QUILLMOTE_* over XDG_* over HOME, and that an empty value counts
- * as unset. They also fix that a relative override is an error while a relative XDG value is
- * ignored, and which error comes first when several apply.
+ * The rows fix, for each directory, the precedence of QUILLMOTE_* over XDG_* over HOME, except that
+ * the runtime directory has no HOME fallback. They fix that an empty QUILLMOTE_* or XDG_* value
+ * counts as unset, so that the next source in that order is used. They also fix that a relative
+ * override is an error while a relative XDG value is ignored, and which error comes first when
+ * several apply.
  */
 #include "config/base_dirs.h"
 
@@ -76,8 +78,44 @@
              "/home/u/.local/state/quillmote-mcp",
              std::nullopt,
              ""},
+        // Where sources compete, "/o*" values come from overrides and "/x*" values from XDG_*, all
+        // different, so a failure shows which variable was used.
+        Case{"override_wins_over_standard",
+             {{"HOME", "/h"},
+              {"QUILLMOTE_CONFIG_DIR", "/oc"},
+              {"QUILLMOTE_STATE_DIR", "/os"},
+              {"QUILLMOTE_RUNTIME_DIR", "/or"},
+              {"XDG_CONFIG_HOME", "/xc"},
+              {"XDG_STATE_HOME", "/xs"},
+              {"XDG_RUNTIME_DIR", "/xr"}},
+             "/oc/quillmote-mcp",
+             "/os/quillmote-mcp",
+             "/or/quillmote-mcp",
+             ""},
         Case{"empty_override_is_unset",
-             {{"HOME", "/h"}, {"QUILLMOTE_CONFIG_DIR", ""}},
+             {{"HOME", "/h"},
+              {"QUILLMOTE_CONFIG_DIR", ""},
+              {"QUILLMOTE_STATE_DIR", ""},
+              {"QUILLMOTE_RUNTIME_DIR", ""}},
+             "/h/.config/quillmote-mcp",
+             "/h/.local/state/quillmote-mcp",
+             std::nullopt,
+             ""},
+        // An empty override falls through to XDG_*, not straight to HOME.
+        Case{"empty_override_uses_standard",
+             {{"HOME", "/h"},
+              {"QUILLMOTE_CONFIG_DIR", ""},
+              {"QUILLMOTE_STATE_DIR", ""},
+              {"QUILLMOTE_RUNTIME_DIR", ""},
+              {"XDG_CONFIG_HOME", "/xc"},
+              {"XDG_STATE_HOME", "/xs"},
+              {"XDG_RUNTIME_DIR", "/xr"}},
+             "/xc/quillmote-mcp",
+             "/xs/quillmote-mcp",
+             "/xr/quillmote-mcp",
+             ""},
+        Case{"empty_standard_is_unset",
+             {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
              "/h/.config/quillmote-mcp",
              "/h/.local/state/quillmote-mcp",
              std::nullopt,
@@ -100,6 +138,13 @@
              "/s/quillmote-mcp",
              std::nullopt,
              ""},
+        // The source of one directory does not decide the source of another.
+        Case{"sources_chosen_per_directory",
+             {{"HOME", "/h"}, {"QUILLMOTE_STATE_DIR", "/os"}, {"XDG_RUNTIME_DIR", "/xr"}},
+             "/h/.config/quillmote-mcp",
+             "/os/quillmote-mcp",
+             "/xr/quillmote-mcp",
+             ""},
         Case{"no_home", {}, "", "", std::nullopt, "cannot determine the home directory"},
         Case{"relative_home", {{"HOME", "home"}}, "", "", std::nullopt, "the home directory must be an absolute path"},
         Case{"override_error_before_home_error",
@@ -114,6 +159,13 @@
              "",
              std::nullopt,
              "QUILLMOTE_RUNTIME_DIR must be an absolute path"},
+        // The override is enough on its own, without XDG_RUNTIME_DIR.
+        Case{"runtime_from_override",
+             {{"HOME", "/h"}, {"QUILLMOTE_RUNTIME_DIR", "/r"}},
+             "/h/.config/quillmote-mcp",
+             "/h/.local/state/quillmote-mcp",
+             "/r/quillmote-mcp",
+             ""},
         Case{"runtime_from_xdg",
              {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
              "/h/.config/quillmote-mcp",
